When NetworkSource::read() times out, the result carries no explanation. An operator cannot tell a quiet but healthy stream from a source waiting to reconnect, and no accessor gives the time left. A timed-out read should describe its state in the result's message:

- Without a connection: whether there ever was one, the next attempt's number, any limit, the time left and the last error.
- With a connection: how long it has been silent, any idle limit, bytes that gave no payload, whether anything was delivered, and what preceded a connection made during that read.
- After giving up: the reason.

Status and timing must stay unchanged.

A read that runs out of time returns the local result as it stands. There are three such returns: one while the socket is closed and the retry time lies ahead, one after receive brings nothing by the deadline, and one after unwrap yields no payload and the deadline has passed. None of them puts anything in result.message, so three different situations look the same to the caller.

Part of the state can be had elsewhere. NetworkSource has connected(), lastError() and stats(), so an owner holding the concrete type can find out whether a socket is open and what failed last. The header offers no accessor for m_nextAttemptMs, m_failuresInRow or m_lastByteMs, however. Those are the values that answer the practical questions: when the next attempt comes, and how long the line has been silent. Code that holds only a StreamSource probably has even less to go on.

ReadResult already has a message field, and that is where I want the answer to go. A new accessor would need a change to the class declaration and would reach only callers that know the concrete type. Extending m_lastError is also wrong, because it records the latest failure or drop, and a countdown in it would be stale as soon as it was written. The text has to be composed at the moment the read times out.

The three returns should share one piece of code, so that their wording cannot drift apart. A lambda in read() fits, because it can use the private members and the local result without a new member function. It picks the case, sets the message and returns the result. The wording itself goes into small functions in an unnamed namespace that take plain values, which keeps the loop short.

For a closed socket, the message gives the number of the coming attempt, which is m_failuresInRow plus one. When reconnect.maxAttempts is positive, the limit follows as "of N"; otherwise it is left out, since a value of zero or less means there is no limit. It then gives the time left and m_lastError. The opening words depend on m_stats.connects: "not connected yet" if no connection has ever been established, and "not connected" otherwise. That separates a probable configuration mistake from an outage.

Suppose a source at 127.0.0.1 port 5000 has never connected, has three failures in a row and no limit, and its last error is "connection refused". The next attempt is 4000 ms away when read() is called with a timeout of 1000 ms. Today the call sleeps to its deadline and returns Timeout with no text. With the new code, and ignoring scheduling delay, it returns Timeout at the same point with "tcp://127.0.0.1:5000: not connected yet, attempt 4 in 3000 ms, the last error: connection refused".

For an open socket, the useful figure is the time since m_lastByteMs, set against idleTimeoutMs when that limit is enabled. On a connection that has already delivered payload, with the last byte 1200 ms ago and a limit of 15000 ms, the text after the description is "connected, silent for 1200 ms of the 15000 ms allowed". I choose "silent" over "no data" because the figure can be close to zero when bytes have just arrived and unwrap has produced no payload from them.

That last case needs a counter of its own. A subclass may consume bytes as framing and return a payload of zero, and the caller would then see a time-out although the peer is sending. I add up the received bytes of such chunks in a local variable and report them if there are any. The count covers one call only, which matches what the message describes. If m_deliveredOnConnection is still false, the text also says that nothing has been delivered on this connection yet.

A read can also lose a connection, establish a new one and then time out while connected. A plain "connected" would hide that. I therefore remember m_stats.connects at entry; if it has grown by the time of the time-out and m_lastError is not empty, the message adds what came before the new connection. A clean first connection has no earlier error, so it adds nothing.

The return after unwrap has one more edge. When broken is set, drop(error) runs before the deadline check, so the socket may already be closed by then, and the top-of-file comment says that a lost connection goes to drop, which sets the next attempt time. The lambda must therefore decide from the socket's current state and not from the return it is called from. The clock also has to be read again after the drop, so that the time left is measured from the present.

The same drop may also have exhausted the permitted attempts. The present code still returns Timeout from that call, and the next read reports the error through the m_finalFailure check at the top of the loop. I keep that order, but the message must not promise another attempt. So m_finalFailure is tested first, and the text is then m_lastError after the description, just as in the error result.

The time left can also be zero or negative at that return, for instance with a reconnect delay of zero. "In 0 ms" would be odd and a negative number would be wrong, so the text then says that the attempt comes on the next read. At the first return this cannot happen, because the branch is entered only when now is before m_nextAttemptMs.

Statuses, byte counts, deadlines and sleeps are unaffected, because only the text of the result changes. The cost is some string building on each timed-out read, which is small unless an owner polls with a zero timeout in a tight loop. One thing still has to be checked: a caller that takes a non-empty message as a sign of an error, without looking at the status, would now be misled. The comment at the top of the file should also mention the message, since it summarises what read() reports.

A test should pin down the distinctions and not exact milliseconds. A refused port with a long retry delay should give Timeout and a message with "not connected yet", "attempt 2" and the error. A server that accepts and stays silent should give "connected, silent for" and the note that nothing has been delivered. A subclass whose unwrap returns zero should show the byte count. A subclass that reports broken at the deadline with maxAttempts set to 1 should give Timeout without any mention of a next attempt, and then an error on the following read.

@@ -5,7 +5,9 @@
  * failed attempt goes to scheduleRetry and a lost connection to drop; both set the time of the
  * next attempt, and read sleeps toward that time but not past its own deadline. m_stats and
  * m_lastError record what happened, and once m_finalFailure is set, every later read returns an
- * error.
+ * error. A read that times out says in its message what the source is waiting for: the next
+ * attempt, with the time left and the last error, or data on an open connection, with the length
+ * of the silence.
  */
 #include "rt/NetworkSource.h"
 
@@ -16,6 +18,52 @@
 #include <thread>
 
 namespace ppprt {
+
+namespace {
+
+// "1 byte", "12 bytes".
+std::string byteCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a timed-out read says while no socket is open. Three failures in a row, a limit of 10 and
+// 4000 ms to go give "not connected, attempt 4 of 10 in 4000 ms, the last error: ...".
+std::string waitingText(bool everConnected, int failuresInRow, int maxAttempts, int64_t waitMs,
+                        const std::string& lastError)
+{
+    // A source that never connected points to a wrong address rather than to an outage.
+    std::string text = everConnected ? "not connected" : "not connected yet";
+    text += ", attempt " + std::to_string(failuresInRow + 1);
+    // As for the retries themselves, a maxAttempts of 0 or less means no limit.
+    if (maxAttempts > 0)
+        text += " of " + std::to_string(maxAttempts);
+    // The retry time can have come already, and then the next read connects without a wait.
+    if (waitMs > 0)
+        text += " in " + std::to_string(waitMs) + " ms";
+    else
+        text += " on the next read";
+    if (!lastError.empty())
+        text += ", the last error: " + lastError;
+    return text;
+}
+
+// What a timed-out read says while the connection is up. 1200 ms without a byte and an idle limit
+// of 15000 ms give "connected, silent for 1200 ms of the 15000 ms allowed".
+std::string connectedText(int64_t silentMs, int64_t idleTimeoutMs, size_t withheldBytes, bool delivered)
+{
+    std::string text = "connected, silent for " + std::to_string(silentMs) + " ms";
+    if (idleTimeoutMs > 0)
+        text += " of the " + std::to_string(idleTimeoutMs) + " ms allowed";
+    // Bytes without payload show that the peer does send, but nothing the caller can use.
+    if (withheldBytes > 0)
+        text += ", " + byteCount(withheldBytes) + " without payload in this read";
+    if (!delivered)
+        text += ", nothing delivered on this connection yet";
+    return text;
+}
+
+}  // namespace
 
 std::string hostPort(const std::string& host, int port)
 {
@@ -109,6 +157,30 @@
 ReadResult NetworkSource::read(uint8_t* buffer, size_t capacity, int timeoutMs)
 {
     ReadResult result;
+    // Both are for the message of a time-out: the bytes of this call that gave no payload, and the
+    // connection count at its start, which tells whether the connection is a new one.
+    size_t withheldBytes = 0;
+    const long connectsBefore = m_stats.connects;
+    // Completes a timed-out result. Only the message is set; the status is Timeout already.
+    const auto timedOut = [&](int64_t nowMs) -> ReadResult {
+        std::string text;
+        if (m_finalFailure) {
+            // A drop in this very call can end the source. The next read returns the error, so no
+            // further attempt is announced here.
+            text = m_lastError;
+        } else if (!m_socket.isOpen()) {
+            text = waitingText(m_stats.connects > 0, m_failuresInRow, m_options.reconnect.maxAttempts,
+                               m_nextAttemptMs - nowMs, m_lastError);
+        } else {
+            text = connectedText(nowMs - m_lastByteMs, m_options.idleTimeoutMs, withheldBytes,
+                                 m_deliveredOnConnection);
+            // Without this, a connection lost and renewed within one read would go unnoticed.
+            if (m_stats.connects > connectsBefore && !m_lastError.empty())
+                text += ", new connection after: " + m_lastError;
+        }
+        result.message = describe() + ": " + text;
+        return result;
+    };
     // A negative timeoutMs behaves as zero.
     const int64_t deadline = monotonicMs() + std::max(timeoutMs, 0);
     std::string error;
@@ -122,7 +194,7 @@
         if (!m_socket.isOpen()) {
             if (now < m_nextAttemptMs) {
                 if (now >= deadline)
-                    return result;   // Timeout
+                    return timedOut(now);
                 std::this_thread::sleep_for(std::chrono::milliseconds(std::min(m_nextAttemptMs, deadline) - now));
                 continue;
             }
@@ -161,7 +233,7 @@
                 if (now >= idleEnd)
                     drop("no data for " + std::to_string(m_options.idleTimeoutMs) + " ms");
                 else if (now >= deadline)
-                    return result;   // Timeout
+                    return timedOut(now);
                 continue;
             }
             m_lastByteMs = now;
@@ -181,9 +253,12 @@
             result.bytes = payload;
             return result;
         }
-        // unwrap gave no payload, so reading goes on until the deadline.
-        if (monotonicMs() >= deadline)
-            return result;   // Timeout
+        // unwrap gave no payload, so reading goes on until the deadline. The clock is read again
+        // because a drop above may just have set the time of the next attempt.
+        withheldBytes += received;
+        now = monotonicMs();
+        if (now >= deadline)
+            return timedOut(now);
     }
 }
 
